orvala-bench accepts option values that it cannot use, so a typing slip costs a long run or gives a misleading table. `--session-calls 20,000` is read as 20, `--reps 0` is let through, and an unknown or blank-padded name in `--only` is silently skipped. Please have it refuse numbers that are not whole numbers, `--reps` or `--session-calls` below 1, unknown run names, and a `--table` that is a directory, before any work starts and with a message naming the option. If the table file cannot be written at the end, the program should say so and fail.

The weak spot is `Parse`. It hands the values of `--lines`, `--reps` and `--session-calls` straight to `std::stoi`, and it puts every piece of an `--only` list into the set without looking at it. Only `lines` has a check of its value afterwards. This program creates a database and generates journal lines before it can measure anything, so a value that was misread at the start is an expensive mistake.

`std::stoi` stops at the first character that does not belong to the number and returns what it has read so far. With `--session-calls 20,000` it returns 20, where the default in `Options` is 20'000, and nobody is told. The slip is an easy one to make, because the program's own message for `--lines` writes its numbers as 1,000 and 20,000. In the same way `--lines 100,000` becomes 100 and is then refused with a message that seems to describe what the user typed.

Text without any digits does fail today, because `std::stoi` throws `std::invalid_argument` and the exception gets reported. That report carries only the text of the library's exception, which need not say which option was wrong. I want all these failures to be an `Error` whose message starts with the option's name, as the existing `--lines` message does.

Zero and negative counts are a separate problem. `Quantile` returns 0 for an empty sample, and `Median` is built on it, so with no repetitions both sides of a comparison probably come out as 0. A target of the form "ours at most so many times the baseline" then holds for 0 against 0, and the row would claim success without one measurement. A benchmark must not report that, so both counts need a minimum of 1.

For `--only`, `Wants` answers true when the set is empty or when it contains the run's name. An unknown name therefore makes the set non-empty and matches nothing. `--only 9` is a likely slip, since figure 9 exists but is made within run 2. Today the set becomes {"9"}, `Wants("2")` is false, and so is `Wants` for the other run names, so no figure is made.

A blank after the comma is less obvious. `--only "1, 7"` puts "1" and " 7" into the set, so run 1 is made and run 7 is silently left out. With the new check the second piece is compared with the known names, does not match, and the message quotes it, so the blank is visible between the quotation marks.

I could map 3 to 1 and 9 to 2, or trim blanks, but I prefer to refuse. The existing comment already defines the names of the runs, and guessing would add a second set of names to maintain. The message lists the valid names and says that 3 is made with 1 and 9 with 2, which is enough for the user to correct the command at once.

The valid names currently stand in a comment and again in the usage text. A check would add a third copy, so I put them into one array, `kRuns`, and let the check, the error message and the usage text draw on it. `RunNames` joins them with commas, which yields the same `1,2,4,5,6,7,7b,8` that the usage text shows now. The comments in `Options` can then refer to the array.

For the numbers I keep `std::stoi` and use its second argument, which reports how many characters were consumed. `std::from_chars` would also work, but it rejects a leading plus sign, which is accepted today, and I see no reason to break that. `ParseNumber` requires that the whole text was consumed. It also catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so a number too large for `int` gets the same clear message.

`ParseNumber` does not judge the range. The limits belong at the end of `Parse`, next to the existing check of `lines`, whose message and condition I leave alone. So `--reps -3` parses as -3 and is then refused with "--reps: at least 1", while `--reps 3x`, which counts as 3 today, is refused as not being a plain whole number. The limits apply whichever runs were asked for, which keeps the rule simple to state.

Some present behaviour of `--only` has to survive. An empty value yields no pieces from `std::getline`, so the set stays empty and means all runs, as before. A trailing comma as in `1,` yields only "1". Giving the option twice adds the lists together, so I merge the parsed set into `o.only` and do not assign it. An empty piece between two commas is refused, because it is not the name of a run.

The last gap is the table file. The program writes it through a temporary `std::ofstream` and never looks at the stream's state, so a failed write still ends in `return 0`. A script that reads the file afterwards would find an old table or none. I keep a named stream, close it so that buffered output is flushed, and throw an `orvala::Error` if the stream has failed. The table has already gone to `std::cout` by then, so the results are not lost.

It is tempting to open the file before the run, but that would truncate an earlier table even if the run then fails. It could also refuse a path inside the work directory, which probably does not exist until the run creates it. What can safely be checked early is whether the path is an existing directory, because that can never work. I use the `std::error_code` form of `is_directory`, so a path that does not exist yet, or an empty one, passes.

Tests should pin down the refusals: `20,000`, `abc`, an empty text and a number beyond `int` for a numeric option, 0 for `--reps` and for `--session-calls`, and `9` and `1, 7` for `--only`. Each should exit with status 1 and name its option. On the accepting side, `--only 1,7b` should give exactly those two runs and an empty `--only` should still mean all of them. A `--table` path in a directory that does not exist should print the table and then end with status 1.

@@ -1,7 +1,12 @@
 // orvala-bench: the performance figures of the server, each measured beside
 // a baseline that does the same work by the shortest path, in the same run.
 //
-//   orvala-bench --work DIR --server PATH [--lines N] [--reps N] [--table FILE]
+//   orvala-bench --work DIR --server PATH [--lines N] [--reps N]
+//                [--session-calls N] [--table FILE] [--only RUN,RUN...]
+//
+// N is a whole number in plain digits: for --lines a multiple of 1,000 from
+// 20,000, for --reps and --session-calls at least 1. RUN is one of the names
+// in kRuns below. Other values are refused before any work starts.
 //
 // It creates a fresh reference database with N generated journal lines in
 // DIR, runs the figures and prints one Markdown table (also written to
@@ -54,8 +59,13 @@
 // OR-ed with kWithMetadata, giving 5, for the XML-packet fetches of figure 9.
 constexpr int32_t kXmlPackets = 4;
 
-// Parse fills these fields from the command line and requires lines to be a multiple of 1,000 no
-// smaller than 20,000.
+// The runs of figures that --only can ask for, each named by its first figure: run 1 also makes
+// figure 3, and run 2 also makes figure 9.
+constexpr const char* kRuns[] = {"1", "2", "4", "5", "6", "7", "7b", "8"};
+
+// Parse fills these fields from the command line. It requires lines to be a multiple of 1,000 no
+// smaller than 20,000, reps and session_calls to be at least 1, and every name in only to be one
+// of kRuns.
 struct Options {
   fs::path work;
   fs::path server;
@@ -65,11 +75,10 @@
   int session_calls = 20'000;
   int million_factor = 10;  // figure 7 fetches lines × this many rows
   fs::path table;
-  // Runs of figures to make (empty: all); each run is named by its first
-  // figure: 1 (with 3), 2 (with 9), 4, 5, 6, 7, 7b, 8.
+  // Runs of figures to make, by their names in kRuns (empty: all).
   std::set<std::string> only;
-  // Run asks for "2" rather than "9" and "1" rather than "3", because figures 3 and 9 are only
-  // made inside the runs of 1 and 2.
+  // To be asked with a name from kRuns: "2" rather than "9" and "1" rather than "3", because
+  // figures 3 and 9 are only made inside the runs of 1 and 2.
   bool Wants(const std::string& run) const { return only.empty() || only.count(run) > 0; }
 };
 
@@ -763,36 +772,79 @@
   return out.str();
 }
 
+// The names in kRuns joined by commas, the form in which --only takes them.
+std::string RunNames() {
+  std::string names;
+  for (const char* run : kRuns) names += (names.empty() ? "" : ",") + std::string(run);
+  return names;
+}
+
+// The whole of `text` as a number. std::stoi alone stops at the first character that does not
+// belong to the number, so it would take "20,000" for 20.
+int ParseNumber(const std::string& flag, const std::string& text) {
+  int value = 0;
+  size_t used = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number at all (std::invalid_argument) or beyond int (std::out_of_range)
+  }
+  if (used == 0 || used != text.size()) {
+    throw Error(flag + ": \"" + text + "\" is not a plain whole number, or is too large");
+  }
+  return value;
+}
+
+// The runs named in a comma-separated list such as "1,7b"; an empty list names none, which
+// Options takes for all. An unknown name would otherwise just match no run and go unnoticed.
+std::set<std::string> ParseRuns(const std::string& flag, const std::string& text) {
+  std::set<std::string> runs;
+  std::istringstream list(text);
+  for (std::string run; std::getline(list, run, ',');) {
+    if (std::find(std::begin(kRuns), std::end(kRuns), run) == std::end(kRuns)) {
+      throw Error(flag + ": no run is named \"" + run + "\"; the runs are " + RunNames() +
+                  " (3 is made with 1, and 9 with 2)");
+    }
+    runs.insert(run);
+  }
+  return runs;
+}
+
 Options Parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Consumes the next argument as this flag's value and throws when the flag is the last one;
-    // std::stoi below throws std::invalid_argument on non-numeric text, which main reports.
+    // Consumes the next argument as this flag's value and throws when the flag is the last one.
     auto next = [&]() -> std::string {
       if (i + 1 >= argc) throw Error(arg + " needs a value");
       return argv[++i];
     };
     if (arg == "--work") o.work = next();
     else if (arg == "--server") o.server = next();
-    else if (arg == "--lines") o.lines = std::stoi(next());
-    else if (arg == "--reps") o.reps = std::stoi(next());
-    else if (arg == "--session-calls") o.session_calls = std::stoi(next());
+    else if (arg == "--lines") o.lines = ParseNumber(arg, next());
+    else if (arg == "--reps") o.reps = ParseNumber(arg, next());
+    else if (arg == "--session-calls") o.session_calls = ParseNumber(arg, next());
     else if (arg == "--table") o.table = next();
-    else if (arg == "--only") {
-      // A comma-separated list such as "1,7b" adds each run name to the set.
-      std::istringstream list(next());
-      for (std::string run; std::getline(list, run, ',');) o.only.insert(run);
-    }
+    // A second --only adds its runs to those of the first.
+    else if (arg == "--only") o.only.merge(ParseRuns(arg, next()));
     else throw Error("Unknown argument " + arg);
   }
   if (o.work.empty() || o.server.empty()) {
     throw Error("usage: orvala-bench --work DIR --server PATH [--lines N] [--reps N] "
-                "[--session-calls N] [--table FILE] [--only 1,2,4,5,6,7,7b,8]");
+                "[--session-calls N] [--table FILE] [--only " + RunNames() + "]");
   }
   // Multiples of 1,000 make figure 3's slice count exact, and 20,000 or more gives at least 20
   // full slices, so the first ten and the last ten never overlap.
   if (o.lines < 20'000 || o.lines % 1000 != 0) throw Error("--lines: a multiple of 1,000 from 20,000");
+  // The median of no samples is 0, and 0 against 0 would pass for a target that was met.
+  if (o.reps < 1) throw Error("--reps: at least 1");
+  if (o.session_calls < 1) throw Error("--session-calls: at least 1");
+  // Only what can never work is refused here: the file's folder may be one that the run creates,
+  // and opening the file now would empty an earlier table.
+  std::error_code ignored;
+  if (fs::is_directory(o.table, ignored)) {
+    throw Error("--table: " + o.table.string() + " is a directory");
+  }
   return o;
 }
 
@@ -810,7 +862,14 @@
     const std::string table = Table(figures) + "\n" + bench.Notes() + "\n";
     std::cout << table;
     // The file gets exactly the text printed to stdout.
-    if (!options.table.empty()) std::ofstream(options.table) << table;
+    if (!options.table.empty()) {
+      std::ofstream file(options.table);
+      file << table;
+      file.close();  // flushes, so that a full disk shows in the stream's state too
+      if (!file) {
+        throw orvala::Error("--table: could not write " + options.table.string());
+      }
+    }
     return 0;
   } catch (const orvala::Error& e) {
     std::cerr << "orvala-bench: " << e.message() << std::endl;
